The media remote tests mostly check single requests and leave gaps in what the desktop reads back. They do not show that one seek starts where the last one ended, that the next and previous flags are ever true, or that a later read picks up a changed title, time or volume. A remote without a player is not tested, although the class allows it. Please cover these cases, along with seeks in items of other lengths and volume requests at and just past both limits. A desktop panel depends on all of this. Keep the existing checks.

The rig builds its transport and its remote over `&player`, and nothing in its constructor lets a test ask for anything else. The `MediaRemote` header says the player may be null, that nothing is then loaded, and that every request does nothing. `Transport` accepts a null player too. A promise like that is easily broken by one unguarded dereference, so it deserves a test, and the rig needs a way to build that arrangement.

I give the `RemoteRig` constructor a `withPlayer` argument that defaults to true. Declarations of the form `RemoteRig rig;` keep compiling and keep getting a player. When the argument is false, one null pointer goes to both the transport and the remote. Passing null to only one of them would describe a program that nobody would build, because the two always share the same control.

The alternative is to construct a second transport and remote inside the new test. I reject it because a `Transport` gives the form's controls their handlers for as long as it lives. Two of them on one form would compete for those handlers, and the result would depend on construction and destruction order. Choosing the pointer in the constructor keeps exactly one transport per form.

The seek table has a different gap. Apart from the row with duration 0, every row uses 3600 s, so a thumb calculation with the hour written into it would satisfy every row with a known length. I add an item of 7200 s and two rows with an item of 1800 s. Going forward 870 from 30 still seeks 900, but in the shorter item the thumb belongs at 200 instead of 100. A request for 2700 s lies outside that item and must make no call.

I choose the new thumb values carefully. The comment above the table says that going past the end leaves the thumb at 400 after a seek to 3598, so I do not want to depend on how fractions of a pixel are rounded. The new positions are a half or three quarters of the item, which gives whole pixels: 900 of 1800 is 200, and 5400 of 7200 is 300. Truncating and rounding agree on these.

Each table row also makes a single request. Suppose `SeekBy` added its step to a remembered starting position instead of the current one. The row for 870 would still see 900, because the first request starts at 30 either way. A following `SeekBy(900)` separates the two: counting from the engine's position gives 1800, while counting from the old 30 gives 930. The present rows cannot tell these apart.

So I add a test that runs several seeks on one rig and mixes relative and absolute ones. It goes to 900, 1800 and 2700, then back 1800 to 900. A request for 3700 is refused and must leave both the position at 900 and the thumb at 100. This is stronger than a refusal from the starting state, where an unchanged thumb and a thumb reset to 0 look the same.

The last two steps cover the end of the item. From 900, a step of 4000 asks for 4900, and the engine must finish at 3598 with the thumb at 400. A step back of 1798 then gives 1800 and a thumb at 200. If the next request used the overshooting 4900 as its base, it would ask for 3102 instead. This matters in use, because a user who skips too far usually goes back at once.

After each step I check the engine's position and `Now().positionSeconds` separately. The first shows that the request was carried out, and the second shows that the desktop reads the new place. A panel that kept showing 30 s after a seek would be wrong even if the film itself had moved. I leave the text of the times label alone, since these lines say nothing about how it is formatted.

For the volume, the loop asks for 150, -20 and 35. The two extreme requests lie well outside the range, so a comparison that is off by one at a limit would go unnoticed. I add 101, 100, 0 and -1, plus 50 in the middle. A request for 101 must set 100 and put the thumb at 70, and -1 must set 0 with the thumb at 0. For 50 the thumb is at 35, again a whole pixel. The existing checks in the loop apply to the new values unchanged.

The next and previous test checks the can-flag only while its button is disabled, and expects it to be false. An implementation whose flags were always false would pass, and the desktop would then grey out both controls permanently. The header describes these flags as saying that the buttons take clicks, so once the button is enabled I expect true, just before the request that is shown to reach it.

The two flags could also be swapped or share one button, so each case checks the other flag while its own button is disabled. The current loop picks the request and the flag with a conditional on the button number, which gets hard to read once a second flag is involved. A small table with member pointers names each pairing once. I also use a fresh rig per case, because a next click may well change the form's state, and the previous case should not inherit that.

The snapshot test checks the film's title, length and position only once, before any value is altered. It would not notice a remote that stored its title or length at construction. I change the title to "Other", the position to 75, the length to 5400 and the volume to 40, and read again. Nothing goes through a request here, which matches a new item opening or the engine moving on by itself.

For the null player I expect Stopped, an empty title, no length, position 0, and neither play nor seek offered. The title check means something because the rig still names the item "Film" on the form. Play, pause, seek and volume requests must then leave the fake untouched, with its volume at the 80 set beforehand. I leave out stop, next and previous, because their handlers belong to other parts of the window. Whether they stay idle too still has to be checked in those handlers.

@@ -21,13 +21,16 @@
     // Track sizes come from the widths: 412 minus the 12-pixel thumb set in MonitorRig gives the
     // 400-pixel seek track, and 80 minus the 10-pixel volume thumb gives 70. The transport is
     // built first because the remote keeps a reference to it.
-    RemoteRig() {
+    // Without a player both get a null one; the fake is then there only to show that no request
+    // reached it.
+    explicit RemoteRig(bool withPlayer = true) {
         form->transport.yin.Width = 80;
         form->transport.bo_v.Width = 10;
         form->video.SetItemName("Film");
         form->transport.SetPlayButton(true);
-        transport = std::make_unique<tevano::Transport>(*form, &player, nullptr);
-        remote = std::make_unique<MediaRemote>(*form, &player, *transport);
+        QvodControl* engine = withPlayer ? &player : nullptr;
+        transport = std::make_unique<tevano::Transport>(*form, engine, nullptr);
+        remote = std::make_unique<MediaRemote>(*form, engine, *transport);
     }
     // Declared before `remote`, so the remote is destroyed first and never outlives the transport
     // it refers to.
@@ -75,7 +78,9 @@
 // Thumb positions scale the 400-pixel track over 3600 s. Forward 870 from 30 s seeks 900, so 900 ×
 // 400 / 3600 = 100, and 1800 gives 200. Back 60 from 30 clamps to 0. Past the end records the raw
 // 4030 and then 3598, with the thumb at 400. Absolute times outside the item, and any seek while
-// the duration is 0, make no call and leave the thumb at 0.
+// the duration is 0, make no call and leave the thumb at 0. The last three rows take items of
+// another length: 900 of 1800 s is half the track, 200, and 5400 of 7200 s three quarters, 300.
+// 2700 lies outside the item of 1800 s.
 TEST(MediaRemote, SeeksStayInsideTheItemAndMoveTheThumb) {
     struct Case {
         const char* name;
@@ -93,6 +98,9 @@
         {"to a time outside the item", 3600, false, 3700, {}, 0},
         {"to a negative time", 3600, false, -1, {}, 0},
         {"before the length is known", 0, true, 10, {}, 0},
+        {"forward in a shorter item", 1800, true, 870, {900}, 200},
+        {"to a time outside a shorter item", 1800, false, 2700, {}, 0},
+        {"to a time in a longer item", 7200, false, 5400, {5400}, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,11 +116,46 @@
     }
 }
 
-// Requests are clamped to 0..100 (150 gives 100, -20 gives 0). The mute button is set first, so
-// setting a volume is shown to unmute. The thumb is 70 × set / 100 in integer pixels, so 35 gives
-// 24.
+// One rig takes all the steps, so each relative seek counts from where the step before it left the
+// engine. A refused time leaves the position and the thumb as they were. Past the end the engine
+// stays at 3598, and the step back counts from there: 3598 - 1798 = 1800.
+TEST(MediaRemote, SeeksFollowOneAnother) {
+    struct Step {
+        const char* name;
+        bool relative;
+        int seconds;
+        int position;  // the engine's afterwards, and what the desktop sees
+        int thumb;
+    };
+    const Step steps[] = {
+        {"forward", true, 870, 900, 100},
+        {"forward again", true, 900, 1800, 200},
+        {"to a time", false, 2700, 2700, 300},
+        {"back from that time", true, -1800, 900, 100},
+        {"to a time outside the item", false, 3700, 900, 100},
+        {"past the end", true, 4000, 3598, 400},
+        {"back from the end", true, -1798, 1800, 200},
+    };
+    RemoteRig rig;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.relative) {
+            rig.remote->SeekBy(s.seconds);
+        } else {
+            rig.remote->SeekTo(s.seconds);
+        }
+        EXPECT_EQ(rig.player.position, s.position);
+        EXPECT_EQ(rig.remote->Now().positionSeconds, s.position);
+        EXPECT_EQ(rig.form->transport.gunt1.Left, s.thumb);
+    }
+}
+
+// Requests are clamped to 0..100 (150 gives 100, -20 gives 0), and both limits are asked for
+// exactly and by one too many. The mute button is set first, so setting a volume is shown to
+// unmute. The thumb is 70 × set / 100 in integer pixels, so 35 gives 24.
 TEST(MediaRemote, VolumeAsTheKeysSetIt) {
-    for (const auto& [asked, set] : {std::pair{150, 100}, {-20, 0}, {35, 35}}) {
+    for (const auto& [asked, set] : {std::pair{150, 100}, {101, 100}, {100, 100}, {50, 50},
+                                     {35, 35}, {0, 0}, {-1, 0}, {-20, 0}}) {
         RemoteRig rig;
         rig.form->transport.SetMuteButton(true);
         rig.remote->SetVolume(asked);
@@ -124,19 +167,38 @@
     }
 }
 
-// Button 5 is next and 6 is previous. One rig serves both passes, and the tip is made visible
-// again at the start of each. While disabled, the request reaches no click and the matching
-// can-flag in Now() is false.
+// Button 5 is next and 6 is previous. Each row runs on a fresh rig with the tip visible and the
+// other button enabled. While disabled, the request reaches no click and only the matching
+// can-flag in Now() is false; once the button is enabled its flag is true.
 TEST(MediaRemote, NextAndPreviousOnlyWhileTheirButtonsTakeClicks) {
-    RemoteRig rig;
-    for (int button : {5, 6}) {
+    using State = MediaRemote::State;
+    struct Case {
+        const char* name;
+        int button;
+        int otherButton;
+        void (MediaRemote::*request)();
+        bool State::*can;
+        bool State::*otherCan;
+    };
+    const Case cases[] = {
+        {"next", 5, 6, &MediaRemote::Next, &State::canGoNext, &State::canGoPrevious},
+        {"previous", 6, 5, &MediaRemote::Previous, &State::canGoPrevious, &State::canGoNext},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoteRig rig;
         rig.form->tip.p1.Visible = true;
-        rig.form->transport.bo_but[button].Enabled = false;
-        button == 5 ? rig.remote->Next() : rig.remote->Previous();
+        rig.form->transport.bo_but[c.button].Enabled = false;
+        rig.form->transport.bo_but[c.otherButton].Enabled = true;
+        ((*rig.remote).*c.request)();
         EXPECT_TRUE(rig.form->tip.p1.Visible);  // no click reached the button
-        EXPECT_FALSE(button == 5 ? rig.remote->Now().canGoNext : rig.remote->Now().canGoPrevious);
-        rig.form->transport.bo_but[button].Enabled = true;
-        button == 5 ? rig.remote->Next() : rig.remote->Previous();
+        State s = rig.remote->Now();
+        EXPECT_FALSE(s.*c.can);
+        EXPECT_TRUE(s.*c.otherCan);
+        rig.form->transport.bo_but[c.button].Enabled = true;
+        s = rig.remote->Now();
+        EXPECT_TRUE(s.*c.can);
+        ((*rig.remote).*c.request)();
         EXPECT_FALSE(rig.form->tip.p1.Visible);  // every transport click hides the tip
     }
 }
@@ -151,6 +213,17 @@
     EXPECT_EQ(s.lengthSeconds, 3600);
     EXPECT_EQ(s.positionSeconds, 30);
     EXPECT_TRUE(s.canPlay && s.canSeek);
+
+    // A later read shows what has changed since, without any request from the desktop.
+    rig.form->video.SetItemName("Other");
+    rig.player.position = 75;
+    rig.player.duration = 5400;
+    rig.player.volume = 40;
+    s = rig.remote->Now();
+    EXPECT_EQ(s.title, "Other");
+    EXPECT_EQ(s.positionSeconds, 75);
+    EXPECT_EQ(s.lengthSeconds, 5400);
+    EXPECT_EQ(s.volume, 40);
 
     // What the engine does, whatever the button shows; an item that opens plays as soon as it
     // can.
@@ -183,4 +256,28 @@
     EXPECT_TRUE(rig.player.seeks.empty());
 }
 
+// Without a player nothing is loaded, whatever the title label and the play button still show, and
+// the play, seek and volume requests do nothing.
+TEST(MediaRemote, NothingIsLoadedWithoutAPlayer) {
+    RemoteRig rig(false);
+    rig.player.volume = 80;
+    const MediaRemote::State s = rig.remote->Now();
+    EXPECT_EQ(s.status, Status::Stopped);
+    EXPECT_EQ(s.title, "");
+    EXPECT_EQ(s.lengthSeconds, 0);
+    EXPECT_EQ(s.positionSeconds, 0);
+    EXPECT_FALSE(s.canPlay);
+    EXPECT_FALSE(s.canSeek);
+
+    rig.remote->PlayPause();
+    rig.remote->Play();
+    rig.remote->Pause();
+    rig.remote->SeekBy(10);
+    rig.remote->SeekTo(900);
+    rig.remote->SetVolume(35);
+    EXPECT_TRUE(rig.player.calls.empty());
+    EXPECT_TRUE(rig.player.seeks.empty());
+    EXPECT_EQ(rig.player.volume, 80);
+}
+
 }  // namespace
